An `eventMethods` entry on a SkeletonAnimation matches one exact event name, so sending `step_left` and `step_right` to the same method takes an entry for each. Let an entry's event name end in `*` to cover every event that starts with the text before it. Names that don't end in `*` must match as they do now.

`RouteEvent` copies the `eventMethods_` table, walks it, and skips an entry whenever `m.event != ev.name`. That comparison is the whole matching rule, so one entry serves exactly one event name. A skeleton with a family of events such as `step_left` and `step_right` needs the same method repeated once per name. If an animator later adds `step_run`, nothing calls the method for it until somebody extends the table.

I put the rule into a small file-local function, `CoversEvent`, and have the loop ask it instead of comparing the strings. A separate flag on `EventMethod` would also work, but that struct is declared in the header and bound field by field, so a flag would change the stored form of every entry. A marker inside the existing string needs neither. I allow `*` only at the end because a shared prefix is the natural way to group event names, and full glob matching would add rules that nobody needs here. A `*` anywhere else stays an ordinary character.

With the entry `step*` and the event `step_left`, the present comparison finds two different strings and skips the entry. Under the new rule the stem length is 4, the first four characters of both strings are `step`, and the method is called. For the event `st`, `compare` has only two characters to set against the four-character stem, so the result is not equal and the entry is skipped. The entry `*` has a stem of length 0 and covers every event. An empty entry name returns before `back()` is reached, and it still matches only an event with an empty name.

One existing case does change: an entry whose name already ends in `*` matches only that literal name today, and it will now match the whole prefix. I consider that unlikely in real data, but authored tables should still be checked for it. If `step*` and `step_left` both stand in one table, both entries apply, in table order, because the loop does not stop at the first match. A test should pin down a prefix hit, a name shorter than the stem, `*` alone, a `*` in the middle of a name, and an exact name that ignores longer ones.

@@ -20,6 +20,20 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the event name of a table entry covers the event `name`. A '*' at the end stands for
+// any ending: "step*" covers "step", "step_left" and "step_right", and "*" covers every event.
+// Anywhere else a '*' is an ordinary character.
+bool CoversEvent(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t stem = pattern.size() - 1;
+    // A name shorter than the stem compares as different.
+    return name.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() = default;
 
 SkeletonAnimation::~SkeletonAnimation() { SkeletonSystem::Get().Remove(*this); }
@@ -38,7 +52,8 @@
     if (eventMethods_.empty()) return;
     const std::vector<EventMethod> table = eventMethods_;  // a method may edit it
     for (const EventMethod& m : table) {
-        if (m.event != ev.name) continue;
+        // Entries do not exclude each other: "step*" and "step_left" both get a "step_left".
+        if (!CoversEvent(m.event, ev.name)) continue;
         bool called = false;
         for (Script* s : GetComponents<Script>())
             World::Guard(s, "skeleton event", [&] {
